When a material lacks several values that every flight needs, the refusal names just the first one. The user fills in that value, tries again and is told of the next, once per missing value. The refusal should name all the needed values that are not known in one phrase, in the order of the window's boxes. It should still open with the first one, worded as today, and a material that lacks a single value should get exactly today's text. A value outside its usable range is still reported first, and on its own.

missingFlightValue walks kValues and returns at the first entry for which notKnown has something to say. notKnown builds its phrase from one table entry, so the result can only ever speak of one value. A record that lacks several needed values is therefore described as if it lacked one, and the user learns of the others one attempt at a time.

This matters most for a material that arrives with a file. The run driver asks missingFlightValue about a carried material, and it asks flightRefusal about the material of the run's input. The material editor also asks flightRefusal about what stands in the boxes. In each case the person reading the message is about to go and fill in values, so the useful answer is the whole set of missing ones.

Take a record whose Tinitiale and Rho are both 0 and whose other needed values are known. The present loop meets Tinitiale first, because it is the first entry of kValues, and missingFlightValue returns "the initial temperature is not known (0)". Nothing hints that the mass density is missing too. With the new lines the same record gives "the initial temperature is not known (0), nor is the mass density".

Now take a record in which only Rho is 0. The present lines give "the mass density is not known (0)". The new lines give the same text, character for character, because the part that names further values is empty when there are none. I want that property, since the single gap is probably the common case and existing checks may compare this text exactly.

I considered a plural wording such as "the mass density and the melting point are not known (0)". It reads well, but it changes the beginning of the phrase as soon as two values are missing. Keeping today's phrase as the opening and adding ", nor is ..." or ", nor are ..." after it is the gentler extension. The first value that is not known is still named first and in the same words, so anything that relies on how the phrase begins keeps working.

I also considered returning a collection of phrases and letting each caller join them. That would change the return type of missingFlightValue, and its callers treat the result as one optional phrase. The signature stays as it is, and the joining belongs next to the code that knows the names and their order.

The test for a missing value is currently written inside notKnown, which first looks the member up with valueOf. The loop in missingFlightValue already holds the table entry, so going through the member again would be a needless search, and it would return finished text where I need the entry itself. I therefore give the condition its own small function, lacking, and the one-value phrase its own function, unknownPhrase. notKnown and missingFlightValue then share both, and the rule and the wording cannot drift apart.

notKnown keeps its signature and its result. It still returns nothing for a member outside the table, for a member that is not marked needed, and for any value other than 0. It answers for a single member and a single value, so it has no business naming other values. flightValueRefusal, according to the comment on notKnown, is where it serves, and a judgement on one value should stay about that value.

The comparison with 0 is unchanged as well. A negative zero compares equal to 0 and counts as not known, as it does today. A NaN does not compare equal to 0, so it is not counted as missing, and it is left to unusableValue, which flightRefusal calls first. A value that is 0 but not marked needed stays out of the phrase, because lacking checks the needed flag before it looks at the number.

flightRefusal needs no new logic. It returns the refusal of unusableValue if there is one, and otherwise the result of missingFlightValue, so it gains the fuller phrase by itself. I leave the range fault alone in its message instead of attaching the missing values to it. A range fault explains what is wrong with a number that somebody gave, often with bounds, and a second subject after that explanation would make the sentence hard to follow. The comment on notKnown also says that valueRefusal already refuses an initial temperature of 0, so in flightRefusal the phrase cannot name the initial temperature as not known.

The joining has three forms to get right. One further value takes "is" and no separator, two take "are" with "and" between them, and three or more take commas with "and" before the last. Every name keeps its article, so that "nor are the solid specific heat and the melting point" reads as two separate things. I do not repeat "(0)" after the later names, because the opening already shows how an unknown value is stored, and repeating it would only clutter the phrase.

The order of the names comes from kValues, whose comment says it follows the window's boxes so that the first fault told is the first one seen. That order now has a second use, since the user can read the phrase while going down the window, and the comment should say so. The comment at the top of the source also needs care. It says that each check gives a phrase for the first fault, which would no longer describe missingFlightValue. The new phrase collects pointers to table entries in a std::vector, so that header and the one for std::size_t come in too.

One point still has to be checked, namely how the run driver goes on after the text from missingFlightValue. If its message continues with words that refer to a single value, they will read a little oddly after a longer phrase, though the message will still be correct. The phrase remains a clause without a full stop, so turning it into a sentence with a capital and a final point works as before.

A test should pin the forms separately. A record with every needed value known gives nothing, and one with a single gap gives today's exact text. Two gaps give the "nor is" form, and three or four give the "nor are" forms, with the names in table order. A record with an optional value at 0 beside a needed one must not name the optional value. For flightRefusal, a record with a negative density and an unknown melting point must report the density alone, and once the density is mended it must report the melting point.

@@ -1,10 +1,11 @@
 /*
  * Judges a material's values against what a flight can compute with, each check giving a phrase
- * for the first fault or nothing. The table kValues pairs each checked member with its message
- * name, unit and whether every flight needs it. valueRefusal judges one value, reading the
+ * that opens with the first fault, or nothing. The table kValues pairs each checked member with its
+ * message name, unit and whether every flight needs it. valueRefusal judges one value, reading the
  * record's other members only to tie the boiling point to the melting point and the latent heat of
  * boiling. unusableValue, missingFlightValue and flightRefusal walk the table in its order:
- * flightRefusal reports any range fault of any member before any needed value that is 0.
+ * unusableValue stops at the first fault, missingFlightValue names every needed value that is 0,
+ * and flightRefusal reports any range fault of any member before any needed value that is 0.
  */
 #include "materials/MaterialRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace materials {
 
@@ -26,7 +29,8 @@
     bool needed; // every flight divides by it
 };
 
-// In the order of the window's boxes, so that the first fault told is the first one seen.
+// In the order of the window's boxes, so that the first fault told is the first one seen and the
+// values told as not known can be filled in going down the window.
 constexpr Value kValues[] = {
     {&M::Tinitiale, "initial temperature", " K", true},
     {&M::Rho, "mass density", " kg/m3", true},
@@ -118,11 +122,40 @@
 
 namespace {
 
-// Only members marked needed are refused at 0. Under flightValueRefusal an initial temperature of
-// 0 is already refused by valueRefusal, so this check never sees it there.
+// Whether `value` leaves a flight without something it needs. Only members marked needed are
+// refused at 0.
+bool lacking(const Value& v, double value) {
+    return v.needed && value == 0;
+}
+
+// The name as a phrase carries it: "the mass density".
+std::string withArticle(const Value& v) {
+    return std::string("the ") + v.name;
+}
+
+// The phrase for one value: "the mass density is not known (0)".
+std::string unknownPhrase(const Value& v) {
+    return withArticle(v) + " is not known (0)";
+}
+
+// What follows unknownPhrase when other values are not known either: nothing for none,
+// ", nor is the melting point" for one, ", nor are the solid specific heat, the melting point and
+// the solid conductivity" for more.
+std::string othersUnknown(const std::vector<const Value*>& others) {
+    if (others.empty()) return "";
+    std::string s = others.size() == 1 ? ", nor is " : ", nor are ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) s += i + 1 == others.size() ? " and " : ", ";
+        s += withArticle(*others[i]);
+    }
+    return s;
+}
+
+// Judges one value alone, and so never names another. Under flightValueRefusal an initial
+// temperature of 0 is already refused by valueRefusal, so this check never sees it there.
 std::optional<std::string> notKnown(MaterialMember member, double value) {
     const Value* v = valueOf(member);
-    if (v && v->needed && value == 0) return std::string("the ") + v->name + " is not known (0)";
+    if (v && lacking(*v, value)) return unknownPhrase(*v);
     return std::nullopt;
 }
 
@@ -136,12 +169,24 @@
     return notKnown(member, value);
 }
 
+// The first value not known opens the phrase, worded as when it is the only one, and the others
+// follow in the table's order, so that the user can give them all at once.
 std::optional<std::string> missingFlightValue(const MateriauCourantRecord& m) {
-    for (const Value& v : kValues)
-        if (auto refusal = notKnown(v.member, m.*v.member)) return refusal;
-    return std::nullopt;
-}
-
+    const Value* first = nullptr;
+    std::vector<const Value*> others;
+    for (const Value& v : kValues) {
+        if (!lacking(v, m.*v.member)) continue;
+        if (!first)
+            first = &v;
+        else
+            others.push_back(&v);
+    }
+    if (!first) return std::nullopt;
+    return unknownPhrase(*first) + othersUnknown(others);
+}
+
+// A range fault is told alone, without the values not known. Past it the initial temperature is
+// usable, so the values told as not known never include it here.
 std::optional<std::string> flightRefusal(const MateriauCourantRecord& m) {
     if (auto refusal = unusableValue(m)) return refusal;
     return missingFlightValue(m);
